Optional flags of `maxtrait fit` and `maxtrait test` that are given an empty value are treated as if they were missing. A script that passes `--checkpoint "$STATE"` with `STATE` unset gets a long test that keeps no checkpoint, and `--threads ""` or `--alpha ""` quietly falls back to the default.

An empty value for an optional flag should be refused with the usual error line, and that line should be about the value given, not a missing flag. `--tolerance` and `--max-passes` should count as given with the exact solver even when empty. An empty `--given` remains an empty conditioning set.

The values of the flags arrive in `RawFlags` as text, and the comment there states the convention: empty means not given. The checks therefore ask `raw.alpha.empty()`, `raw.checkpoint.empty()` and so on when they want to know whether a flag is on the command line. That question has two different answers behind it, because an argument can be present and still be an empty string. A shell produces exactly that when a quoted variable is unset.

The worst case is `--checkpoint ""` on a test without `--resume` or `--checkpoint-every`. Today the first condition is false because the text is empty, and the `else if` is false because neither dependent flag is there. `o.checkpoint` then keeps its initial empty value, which `BatchOptions` defines as no checkpoint. The user asked for a saved state, gets none, and sees no message. With the new check the same arguments give `--checkpoint "" is refused: Please enter the name of a file.`

A second example is `--stop-early --alpha ""`. At present the block for `--alpha` is skipped, so `o.alpha` keeps the 0.05 that `BatchOptions` starts with, and the run decides against a level the user never chose. Under the new condition the block is entered and the empty text goes to `checked` with `kAlphaRule`. `checked` probably already refuses a text that holds no number, so the user should read that `--alpha ""` is not a number, followed by the text of the rule. Without `--stop-early`, an empty `--alpha` meets the existing refusal that the two flags belong together.

The same confusion weakens the checks on combinations. With `--solver exact`, the loop over `--tolerance` and `--max-passes` refuses a value that is not empty, so an empty `--tolerance` slips through although the flag is on the command line. A trait table refuses `--trait-count` because its header names the traits, yet `--trait-count ""` passes. `--abundance "" --community sites.csv` also passes, since the comparison of the two paths sees only one that is set.

The cause is that presence is derived from the value, so the cure is to record presence separately. CLI11 knows which options it has seen: `count()` on an option is above 0 once the option has been given, whatever its text. I collect the long names of those options after a successful parse into `RawFlags::present`, and `has()` answers the question the checks really mean to ask. The conditions then read as `raw.has("--alpha")`, and the texts keep their types and bindings.

The obvious alternative is to make the members `std::optional<std::string>` and bind those. I do not trust that here, because CLI11 probably turns an empty text into an optional without a value, which would bring back the ambiguity one level lower. Avoiding that would need a callback for each of these flags, and so would mean touching a dozen registrations whose help text is fine. Reading `count()` afterwards leaves the registrations and the help alone.

Another alternative is a single loop that refuses any option with an empty value before the other checks run. It is shorter, but it needs an exception for `--given`, where an empty list is a sensible answer. It also needs wording of its own, although the rules already say what each number must be. Going through the existing checks means that an empty number is answered like any other text that is not a number, and `--format ""` is answered by the line that lists csv, tsv and numbers.

File names have no such rule, so they need a small one. `file_name` returns the text, or refuses it when it is empty, and it serves `--abundance`, `--community` and `--checkpoint`. For the first two it keeps an invariant that the following lines depend on: `o.abundance_file` and `o.community_file` are empty exactly when their flags are missing. The comparison that demands exactly one of them can therefore stay as it is, and its comment remains true. When `--abundance ""` stands alone, the message now names the empty value and no longer asks for a flag that is already there.

`--prior` takes uniform, mean or a table, so it gets its own line. I put that refusal after the one for numbers-only abundance files. In such a run the flag does not apply at all, and that is the more useful thing to say even when the value is empty. With tables, `--prior ""` currently leaves `o.prior` empty, which `BatchOptions` lists as one of its ordinary states. A missing flag still leads there; an empty value no longer does.

The defaults of `--tolerance` and `--max-passes` need care because they are inserted in `checked_options`. The choice between `raw.tolerance` and `"1e-8"` now depends on `has()`, as does the one between `raw.max_passes` and `"100000"`. A missing flag still yields the default, which passes through the same reader and rule as before. An empty value now reaches the reader instead of being replaced. In the exact branch the loop only needs the two names, so the pairs of name and pointer become unnecessary.

`--quadrats`, `--threads` and `--checkpoint-every` follow the same pattern: the block runs when the flag is present, and the reader judges the text. For `--trait-count` with a numbers-only trait file, a missing flag still gives the message that it is required, while an empty value goes on to `whole`. The order of the checks does not move. Command lines that give each of these flags a value that is not empty, or leave it out, take the same branches as today.

`present` has to be filled before `checked_options` runs, so I do it in the branch that handles fit and test, for both commands. Only one of them has been parsed, and the options of the other have a count of 0, so its list is simply empty. The fit command does not know flags such as `--checkpoint`; their names cannot appear in its list, and `has()` returns false for them, which is the right answer. The lookup is a linear search over a short list, so a vector is enough.

Four comments change with this. The one in `RawFlags` must stop saying that empty means not given. The one above the exact solver's loop must say that any value is refused there, including an empty one. The one beside `default_str` for `--tolerance` says that `checked_options` relies on the text staying empty. That stops being true, and what remains worth saying is that the default is put in later.

One weakness of `has()` is that it takes a string, so a misspelt flag name would compile and always answer false. A test should therefore pass an empty value to each of these flags in turn and expect status 2 with a line that names the flag. It should also cover `--solver exact` with an empty `--tolerance`, and `--abundance ""` beside a community file. Finally, it should confirm that `--given ""` is still accepted and that leaving the flags out still gives 1e-8, 100000 and 0.05.

@@ -38,9 +38,19 @@
 
 /// The flags' values as given, before they are checked.
 struct RawFlags {
-  // Empty means not given. runs, seed, progress and solver start with their defaults, which the
-  // help shows through capture_default_str. tolerance and max_passes stay empty instead, so that
-  // checked_options can tell a given value from a default and refuse it with the exact solver.
+  /// The long names of the flags on the command line, whether or not their values are empty.
+  std::vector<std::string> present;
+
+  /// True when the command line has `flag`, even with an empty value.
+  bool has(std::string_view flag) const {
+    return std::find(present.begin(), present.end(), flag) != present.end();
+  }
+
+  // A value is empty when its flag is missing, but also after --alpha "", so has() has to tell the
+  // two apart. An empty --given is a list without items and needs no such test. runs, seed,
+  // progress and solver start with their defaults, which the help shows through
+  // capture_default_str. tolerance and max_passes start empty; checked_options puts their defaults
+  // in when the flags are missing.
   std::string traits, trait_count, abundance, community, format, prior, quadrats, test, given,
       tolerance, max_passes, runs = "999", seed = "-1", threads, out, progress = "auto",
                              solver = "iterative", alpha, checkpoint, checkpoint_every;
@@ -99,6 +109,16 @@
 std::int32_t whole(std::string_view flag, const std::string& text,
                    const options::Rule<std::int32_t>& rule) {
   return checked(flag, text, rule, "a whole number");
+}
+
+/// The file name given with `flag`. An empty one is refused, because BatchOptions stores a missing
+/// file as an empty name and the two could not be told apart later.
+std::string file_name(std::string_view flag, const std::string& text) {
+  if (text.empty()) {
+    refuse(std::string(flag) + " " + shown(text) +
+           " is refused: Please enter the name of a file.");
+  }
+  return text;
 }
 
 /// The items of a comma-separated list, blanks around each trimmed.
@@ -150,12 +170,12 @@
     o.format = FileFormat::tsv;
   } else if (raw.format == "numbers") {
     o.format = FileFormat::numbers;
-  } else if (!raw.format.empty()) {
+  } else if (raw.has("--format")) {
     refuse("--format " + shown(raw.format) + " is refused: Please enter csv, tsv or numbers.");
   }
   o.traits_file = raw.traits;
-  o.abundance_file = raw.abundance;
-  o.community_file = raw.community;
+  if (raw.has("--abundance")) o.abundance_file = file_name("--abundance", raw.abundance);
+  if (raw.has("--community")) o.community_file = file_name("--community", raw.community);
   // Equal means both empty or both given, and either is refused; from here on exactly one of the
   // two is set.
   if (o.abundance_file.empty() == o.community_file.empty()) {
@@ -177,22 +197,26 @@
   }
   o.relative = raw.relative;
   o.prior = raw.prior;
-  if (!site_table && (o.relative || !o.prior.empty())) {
+  if (!site_table && (o.relative || raw.has("--prior"))) {
     refuse(std::string(o.relative ? "--relative" : "--prior") +
            " is for abundance tables; a numbers-only abundance file carries relative "
            "abundances and their priors");
   }
+  if (raw.has("--prior") && o.prior.empty()) {
+    refuse("--prior " + shown(o.prior) +
+           " is refused: Please enter uniform, mean or the name of a table of priors.");
+  }
   // Four mixes of formats come down to three here, as a numbers-only trait file with an abundance
   // table has been refused above. --quadrats therefore needs a test in this branch alone.
   if (trait_table) {
-    if (!raw.trait_count.empty()) {
+    if (raw.has("--trait-count")) {
       refuse("--trait-count is refused with a trait table, whose header names its traits");
     }
-    if (!raw.quadrats.empty() && site_table) {
+    if (raw.has("--quadrats") && site_table) {
       refuse("--quadrats is refused with an abundance table, which names its sites");
     }
   } else {
-    if (raw.trait_count.empty()) {
+    if (!raw.has("--trait-count")) {
       refuse("--trait-count is required with a numbers-only trait file");
     }
     o.trait_count =
@@ -255,16 +279,15 @@
   check_inputs(raw, o);
   check_trait_sets(raw, o);
 
-  if (!raw.quadrats.empty()) {
+  if (raw.has("--quadrats")) {
     o.quadrats = whole("--quadrats", raw.quadrats, options::quadrat_count_rule(limits));
   }
   if (raw.solver == "exact") {
     o.exact = true;
-    // An empty text means the flag was not given, so even a value equal to the default is refused
-    // here. o.max_passes keeps the value BatchOptions gives it.
-    for (const auto& [flag, value] :
-         {std::pair{"--tolerance", &raw.tolerance}, std::pair{"--max-passes", &raw.max_passes}}) {
-      if (!value->empty()) {
+    // Any value given is refused here, even an empty one or one equal to the default.
+    // o.max_passes keeps the value BatchOptions gives it.
+    for (const char* flag : {"--tolerance", "--max-passes"}) {
+      if (raw.has(flag)) {
         refuse(std::string(flag) +
                " is refused with --solver exact, whose fits stop once every constraint is met "
                "to 1e-12");
@@ -274,27 +297,27 @@
   } else if (raw.solver == "iterative") {
     // The default goes through the same reader and rule as a typed value. It is written a second
     // time as the default_str of the flag, for the help, and the two have to be changed together.
-    o.tolerance = checked("--tolerance", raw.tolerance.empty() ? "1e-8" : raw.tolerance,
+    o.tolerance = checked("--tolerance", raw.has("--tolerance") ? raw.tolerance : "1e-8",
                           options::tolerance_rule(), "a number");
     o.max_passes =
-        whole("--max-passes", raw.max_passes.empty() ? "100000" : raw.max_passes, kMaxPassesRule);
+        whole("--max-passes", raw.has("--max-passes") ? raw.max_passes : "100000", kMaxPassesRule);
   } else {
     refuse("--solver " + shown(raw.solver) + " is refused: Please enter iterative or exact.");
   }
   o.stop_early = raw.stop_early;
-  if (!raw.alpha.empty()) {
+  if (raw.has("--alpha")) {
     if (!o.stop_early) refuse("--alpha is the level of --stop-early; give both or neither");
     o.alpha = checked("--alpha", raw.alpha, kAlphaRule, "a number");
   }
-  // Without a file either of the two flags is refused; if both are given, the message names
+  // Without --checkpoint either of the two flags is refused; if both are given, the message names
   // --resume.
-  if (!raw.checkpoint.empty()) {
-    o.checkpoint = raw.checkpoint;
-  } else if (raw.resume || !raw.checkpoint_every.empty()) {
+  if (raw.has("--checkpoint")) {
+    o.checkpoint = file_name("--checkpoint", raw.checkpoint);
+  } else if (raw.resume || raw.has("--checkpoint-every")) {
     refuse(std::string(raw.resume ? "--resume" : "--checkpoint-every") +
            " needs --checkpoint FILE, the file of the test's state");
   }
-  if (!raw.checkpoint_every.empty()) {
+  if (raw.has("--checkpoint-every")) {
     o.checkpoint_every =
         checked("--checkpoint-every", raw.checkpoint_every, kCheckpointEveryRule, "a number");
   }
@@ -303,7 +326,7 @@
   // from RawFlags.
   o.runs = whole("--runs", raw.runs, options::permutation_runs_rule());
   o.seed = whole("--seed", raw.seed, kSeedRule);
-  if (!raw.threads.empty()) o.threads = whole("--threads", raw.threads, kThreadsRule);
+  if (raw.has("--threads")) o.threads = whole("--threads", raw.threads, kThreadsRule);
   if (raw.progress == "auto") {
     o.progress = ProgressMode::automatic;
   } else if (raw.progress == "always") {
@@ -384,8 +407,8 @@
       ->capture_default_str()
       ->type_name("WHICH")
       ->group(fits);
-  // default_str changes the help text only. raw.tolerance stays empty when the flag is missing,
-  // which checked_options relies on.
+  // default_str changes the help text only. raw.tolerance stays empty when the flag is missing, and
+  // checked_options puts the default in.
   app.add_option("--tolerance", raw.tolerance,
                  "Iterative fits: largest change of any probability between two passes at "
                  "convergence")
@@ -450,6 +473,16 @@
                "Go on with the test of --checkpoint FILE, made by the same command line (the "
                "thread count aside); replaces that test's outputs in DIR")
       ->group(test);
+}
+
+/// The long names of the options that the parsed command line gives to `command`. The count of an
+/// option goes up for an empty value too, which its text cannot show.
+std::vector<std::string> flags_present(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->count() > 0) names.push_back(option->get_name());
+  }
+  return names;
 }
 
 constexpr std::string_view kFitExample =
@@ -703,6 +736,8 @@
       parsed.options->quiet = merge_quiet;
       parsed.options->no_plots = merge_no_plots;
     } else {
+      fit_flags.present = flags_present(*fit);
+      test_flags.present = flags_present(*test);
       parsed.options = fit->parsed() ? checked_options(Command::fit, fit_flags)
                                      : checked_options(Command::test, test_flags);
     }
